The strokes whose painted pixels the scratch card tests check all run left to right along one horizontal line. A fault in vertical, leftward or diagonal painting, or at a turn while the pointer is held, could pass unnoticed. Different move thresholds, positive step lengths other than the default and the band's width at several brush sizes are not checked either. Please cover these, along with a second stroke that must not join up with the first and a cell opened by an upward stroke. The component stays as it is and the existing checks stay.

The scratch card's main promise is that it paints stamps along the pointer's path. The present checks follow that path in one direction. The first test presses at x 50, moves to x 200 at a constant y of 125 and then samples the band. The stamp test calls StampsOf from {10, 10} to {22, 10}, which is again rightward. A component that ignored the y difference, or took the length from x alone, would give the same answers to those calls.

The brush settings are in a similar position. The stamp test gives paintStep the degenerate values zero and a negative number, but no positive value besides the default of 5. brushSize is set to suit individual tests, yet as far as I know no test compares the painted width at several sizes. moveThreshhold stays at its default of 10. All three are public fields that a card's author can tune, so they deserve direct checks.

Everything I need can be driven from the fixture. Press, Move and Release inject pointer input and run a frame, and At reads a mask pixel with rows counted from the bottom. I therefore leave the component alone and extend the tests. I add two small helpers: Stroke, which presses at the first point of a path, moves through the others and releases at the last, and Dots, which lists the uncovered pixels by position.

Dots matters because a count alone is weak evidence. Three uncovered pixels in the wrong column still count as three. Comparing a list of positions catches a swapped axis, a mirrored direction and a stray stamp in one assertion, and a failure prints where the paint landed. I list the pixels row by row from the bottom, so the expected values for leftward and downward strokes are written in that order and not in painting order.

For exact positions I use a brush 2.5 units wide centred on mask pixels, so that each stamp is one dot. The mask is 0.4 of the card's size, so one mask pixel covers 2.5 card units. Take an upward stroke from {126.25, 26.25} to {126.25, 38.25} with a step of 5. Its stamps fall at y 26.25, 31.25 and 36.25, which are rows 10, 12 and 14 of column 50. Today no check makes that statement; the new table expects exactly those three positions.

Diagonals need more care, because an arbitrary slope puts stamps across pixel borders and leaves partly covered pixels in a multisampled target. A 3:4 slope with a step of 12.5 avoids that: each step moves 7.5 units in x and 10 in y, which is 3 and 4 mask pixels. From {26.25, 26.25} to {50.25, 58.25} the length is 40, so four stamps fit, at {10, 10}, {13, 14}, {16, 18} and {19, 22}. I also run the slope in the opposite direction, so both signs are covered on both axes.

I keep stroke lengths off exact multiples of the step in the new cases that compare dots. A length of 40 with a step of 12.5 leaves 2.5 units over, and a length of 12 with a step of 5 leaves 2. If a length were an exact multiple, a tiny rounding error in the pointer's conversion to card coordinates could decide whether the last stamp exists. That would make the test fragile without telling me anything about direction.

The direct StampsOf checks get the same treatment. A leftward call from {22, 10} to {10, 10} must give three stamps, the third with an x translation of 22 - 10 - 1.25, since a stamp's translation is its corner. The step then varies: over 12 units, 2.5 gives five stamps and 20 gives one. For y I check only the number of stamps here and leave the positions to the painted dots, which test what the player sees.

A turn is a separate risk. If the second segment of a held stroke started from the press point, the card would show a diagonal cut instead of a corner. I press at {50, 50}, move to {200, 50} and then to {200, 200}. Both legs must be open at {50, 20} and {80, 50} in mask pixels, while {50, 50}, which lies on the cut, must stay covered. CountUncovered over the upper left quarter must also give zero out of 2500 pixels, which rules out paint elsewhere in that quarter.

The reverse risk is two strokes that should be separate becoming joined. The first test already has a comment saying that the next press starts a new stroke, but the assertion after it only covers the release. I press again at {50, 200} and move to {200, 200}. Row 80 must be open, and so must the first band. The two pixels at row 65 that a joining line could cross, in columns 50 and 80, must be zero. This sits before the existing ResetMask, so the check that follows it also has two bands to clear.

For width I run the same horizontal stroke with brushes of 10, 25 and 50 units. With a size of 25 the band reaches 12.5 units either side of y 125, so row 53, whose centre is 8.75 units away, must be open, and row 56, at 16.25 units, must not. I check the mirrored rows below the centre line too. I ask only for a non-zero value inside, because the full value near an edge is a claim about the brush's falloff, and this test is about its extent.

The threshold gets four cases. With the default of 10 a move of 8 paints nothing, and with a threshold of 4 the same move paints. With a threshold of 40, a move of 30 paints nothing and one of 50 paints. I avoid a move exactly equal to the threshold, since I have no reason to fix which side it falls on. Between cases I call ResetMask, and I call LuaCheckScratchedArea before looking, so a case that paints nothing is not judged by the mask of the previous one.

The last piece connects direction to the report that scripts receive. A cell 50 units wide over the full height lies under a brush 60 units wide. Moving from y 5 to y 125 opens it up to about y 155 of 250, well short of 90 percent, so fills must stay empty. Continuing to y 245 opens the rest and must report cell 1. A second stroke back down over the same ground must not report it again.

The new tests depend on the same things the present ones do: a graphics device, the one-pixel-a-unit camera and a card at the canvas's lower left corner. The only include I add is utility, for the pairs that Dots returns. No existing assertion is loosened, and the added StampsOf checks run before paintStep is set to zero, so the degenerate step cases see the same value as before.

@@ -1,5 +1,7 @@
 // The scratch card: strokes from injected pointer input into the mask, the cover opening, cell reports and the effect.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HUD/UI/ScratchImage.h"
 #include "WidgetsFixture.h"
@@ -46,6 +48,12 @@
     void Press(Vector2 p) { Pointer(p, 1); }
     void Move(Vector2 p) { Pointer(p, 0); }
     void Release(Vector2 p) { Pointer(p, -1); }
+    // A whole stroke: pressed at the first point, held through the others, released at the last.
+    void Stroke(std::initializer_list<Vector2> path) {
+        Press(*path.begin());
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) Move(*p);
+        Release(*(path.end() - 1));
+    }
     void Pointer(Vector2 p, int button) {
         Input::InjectMousePosition(p);
         if (button != 0) Input::InjectMouseButton(0, button > 0);
@@ -58,6 +66,14 @@
     }
     static int At(const ScratchImage& s, int x, int y) {
         return s.maskPixels()[static_cast<size_t>(y) * static_cast<size_t>(s.maskWidth()) + static_cast<size_t>(x)];
+    }
+    // The uncovered mask pixels as (x, y), row by row from the bottom, each row from the left.
+    static std::vector<std::pair<int, int>> Dots(const ScratchImage& s) {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < s.maskHeight(); ++y)
+            for (int x = 0; x < s.maskWidth(); ++x)
+                if (At(s, x, y) != 0) out.emplace_back(x, y);
+        return out;
     }
     // Writes the first `u` pixels (rows from the bottom-left) of a 50 x 20 block at the mask's corner, the rest 0.
     void Blit(ScratchImage& s, int u) {
@@ -107,6 +123,14 @@
     const int before = Uncovered(*s);
     Release({220, 125});
     EXPECT_EQ(Uncovered(*s), before);
+    Press({50, 200});
+    Move({200, 200});
+    EXPECT_EQ(At(*s, 50, 80), 255);
+    EXPECT_EQ(At(*s, 50, 50), 255) << "the first band stays";
+    // Nothing joins the two bands, neither to the new press nor to the new end.
+    EXPECT_EQ(At(*s, 50, 65), 0);
+    EXPECT_EQ(At(*s, 80, 65), 0);
+    Release({200, 200});
 
     s->ResetMask();
     s->LuaCheckScratchedArea();
@@ -137,6 +161,16 @@
     EXPECT_FLOAT_EQ(stamps[2].At(0, 3), 10 + 10 - 1.25f);
     EXPECT_FLOAT_EQ(stamps[2].At(0, 0), 2.5f);
     EXPECT_EQ(s->StampsOf({10, 10}, {10, 10}).size(), 1u);
+    // The same length in other directions, then with a shorter step and one longer than the segment.
+    const auto left = s->StampsOf({22, 10}, {10, 10});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FLOAT_EQ(left[2].At(0, 3), 22 - 10 - 1.25f);
+    EXPECT_EQ(s->StampsOf({10, 10}, {10, 22}).size(), 3u);
+    EXPECT_EQ(s->StampsOf({10, 22}, {10, 10}).size(), 3u);
+    s->paintStep = 2.5f;
+    EXPECT_EQ(s->StampsOf({10, 10}, {22, 10}).size(), 5u);
+    s->paintStep = 20;
+    EXPECT_EQ(s->StampsOf({10, 10}, {22, 10}).size(), 1u);
     // A step <= 0 gives one stamp instead of never ending.
     s->paintStep = 0;
     EXPECT_EQ(s->StampsOf({10, 10}, {60, 10}).size(), 1u);
@@ -147,6 +181,74 @@
     EXPECT_EQ(Uncovered(*s), 1);
 }
 
+TEST_F(ScratchTest, AStrokeRunsInAnyDirectionWithAStampEveryPaintStep) {
+    ScratchImage* s = Card();
+    // One dot a stamp; a step of 12.5 along a 3:4 slope is 3 by 4 mask pixels.
+    s->brushSize = 2.5f;
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        float step;
+        std::vector<std::pair<int, int>> dots;
+    };
+    const Case cases[] = {
+        {"right, a wide step", {26.25f, 126.25f}, {51.25f, 126.25f}, 10, {{10, 50}, {14, 50}, {18, 50}}},
+        {"left", {126.25f, 126.25f}, {114.25f, 126.25f}, 5, {{46, 50}, {48, 50}, {50, 50}}},
+        {"up", {126.25f, 26.25f}, {126.25f, 38.25f}, 5, {{50, 10}, {50, 12}, {50, 14}}},
+        {"down", {126.25f, 126.25f}, {126.25f, 114.25f}, 5, {{50, 46}, {50, 48}, {50, 50}}},
+        {"up right", {26.25f, 26.25f}, {50.25f, 58.25f}, 12.5f, {{10, 10}, {13, 14}, {16, 18}, {19, 22}}},
+        {"down left", {126.25f, 126.25f}, {102.25f, 94.25f}, 12.5f, {{41, 38}, {44, 42}, {47, 46}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        s->ResetMask();
+        s->paintStep = c.step;
+        Stroke({c.from, c.to});
+        EXPECT_EQ(Dots(*s), c.dots) << c.what;
+    }
+}
+
+TEST_F(ScratchTest, AHeldStrokeTurnsWithThePointerInsteadOfCuttingTheCorner) {
+    ScratchImage* s = Card();
+    Stroke({{50, 50}, {200, 50}, {200, 200}});
+    EXPECT_EQ(At(*s, 50, 20), 255);
+    EXPECT_EQ(At(*s, 80, 50), 255);
+    // The straight line from the press to the last point stays covered, and so does the quarter beyond it.
+    EXPECT_EQ(At(*s, 50, 50), 0);
+    int pixels = 0;
+    EXPECT_EQ(s->CountUncovered(Engine::Rect(0, 0.5f, 0.5f, 0.5f), &pixels), 0);
+    EXPECT_EQ(pixels, 2500);
+}
+
+TEST_F(ScratchTest, TheBrushSizeSetsTheBandAndTheThresholdTheShortestMove) {
+    ScratchImage* s = Card();
+    // Mask rows above the stroke's centre line (between rows 49 and 50), mirrored below it.
+    struct Width {
+        float size;
+        int inside, outside;
+    };
+    for (const Width c : {Width{10, 51, 53}, Width{25, 53, 56}, Width{50, 57, 61}}) {
+        s->ResetMask();
+        s->brushSize = c.size;
+        Stroke({{50, 125}, {200, 125}});
+        EXPECT_NE(At(*s, 50, c.inside), 0) << c.size;
+        EXPECT_NE(At(*s, 50, 99 - c.inside), 0) << c.size;
+        EXPECT_EQ(At(*s, 50, c.outside), 0) << c.size;
+        EXPECT_EQ(At(*s, 50, 99 - c.outside), 0) << c.size;
+    }
+    s->brushSize = 10;
+    struct Shortest {
+        float threshold, length;
+        bool paints;
+    };
+    for (const Shortest c : {Shortest{10, 8, false}, Shortest{4, 8, true}, Shortest{40, 30, false}, Shortest{40, 50, true}}) {
+        s->ResetMask();
+        s->moveThreshhold = c.threshold;
+        Stroke({{50, 125}, {50 + c.length, 125}});
+        s->LuaCheckScratchedArea();
+        EXPECT_EQ(Uncovered(*s) > 0, c.paints) << c.threshold << " " << c.length;
+    }
+}
+
 TEST_F(ScratchTest, InputOutsideTheMaskWithoutCameraOrBeforeStartIsIgnored) {
     ScratchImage* s = Card();
     struct Case {
@@ -193,6 +295,22 @@
     Blit(*s, 1000);
     s->LuaCheckScratchedArea();
     EXPECT_EQ(Eval<int>("return #fills"), 2);
+}
+
+TEST_F(ScratchTest, AStrokeUpTheCardReportsItsCellWhenTheLastLegOpensIt) {
+    ScratchImage* s = Card();
+    // A column 50 wide over the full height, under a brush 60 wide.
+    s->checkAreas = {Engine::Rect(0.4f, 0, 0.2f, 1)};
+    s->brushSize = 60;
+    Press({125, 5});
+    Move({125, 125});  // open up to y 155 of 250
+    EXPECT_EQ(Eval<int>("return #fills"), 0);
+    Move({125, 245});
+    EXPECT_EQ(Eval<std::string>("return table.concat(fills, ',')"), "1");
+    Release({125, 245});
+    // Back down over open ground: not reported again.
+    Stroke({{125, 245}, {125, 5}});
+    EXPECT_EQ(Eval<std::string>("return table.concat(fills, ',')"), "1");
 }
 
 TEST_F(ScratchTest, TheEffectRunsWhileTheCountChangesOverTheColliderTintedFromTheBox) {
